The lattice noise is meant to give the same values on every run, but that breaks down once a finite coordinate, or a coordinate scaled by an octave, leaves the 32-bit integer range. The conversion to a cell index is then undefined, so the result depends on the platform. The period in Fractal2 has the same problem, because it overflows at high octaves and tiling is lost. We want defined, repeatable 2D and 3D noise for such coordinates, with large periods still tiling. Inputs that already stay in range must keep their exact present values, since existing textures depend on them.

ValueNoise2 and ValueNoise3 both take the floor of each coordinate as a float and cast it straight to std::int32_t. That works while the floor fits in 32 signed bits. Past that point the C++ standard leaves the conversion undefined, and real processors disagree: x86-64 typically yields the minimum integer, while AArch64 saturates at the nearest limit. With a saturated maximum, the later ix + dx also overflows. The comment at the top of the file promises noise that is the same for every run with the same inputs, and these casts quietly limit that promise.

Fractal2 reaches the limit sooner than a direct call does, because it multiplies both the coordinates and the period by a scale that doubles per octave. The period is computed as period * static_cast<std::int32_t>(scale). With period 8, the octave where o is 28 has scale 268435456, and the product is 2147483648, one more than the largest std::int32_t. At o equal to 31 the cast of scale is itself out of range, whatever positive period was passed. Either way that octave no longer has a meaningful period, so the sum cannot be relied on to tile.

The hash suggests the right meaning for a large cell index. Hash casts each coordinate to std::uint32_t before multiplying, so it already works on coordinates modulo 2^32. If I define the index of a far cell as its floor modulo 2^32, every index that fits today maps to itself, and larger ones get a definite value instead of an undefined one. I want a comment beside those casts in Hash, because the index calculation will now depend on them.

Clamping the coordinate to the integer range would also remove the undefined conversion, but all cells past the limit would then share one index, and a periodic lattice would stop repeating there. Moving to std::int64_t only pushes the limit further out, since a float can exceed that range too. Keeping the integer % in Wrap does not help either, because the value has to be an integer before % can be applied. The reduction therefore has to happen in floating point, before the cast.

So I replace Wrap with a small FloorMod based on std::fmod in double, which lifts negative remainders just as Wrap does. LatticeIndex applies it first with the period, when there is one, and then with 2^32. std::fmod is exact, and a float widens to double without loss. The result of the second step lies from 0 to 2^32 − 1, so the conversion to std::uint32_t is always defined for a finite cell. The final step to std::int32_t is modular on the compilers in common use, and the standard guarantees it from C++20.

The far corner needs care as well. Adding 1 to the floor in float would be lost once the float spacing exceeds 1, so Locate widens the floor to double before adding. Locate returns both indices along one axis together with the smoothstep weight, which is still computed in float from the coordinate minus its floor. That puts the delicate conversion in one place instead of repeating it in the 2D and 3D functions.

With the axes located separately, the four-corner blend becomes a function of two axes and a z index. ValueNoise2 is that blend at z 0, and ValueNoise3 is a mix of the same blend at the two z indices. The corner order and the nesting of Mix match the present expressions, which matters because in-range results must stay identical. Fractal2 calls the blend directly, because its period is now a double and may not fit the std::int32_t parameter of ValueNoise2. Multiplying a 32-bit period by a power of two is exact in double, and a period of zero or less stays so and still means unwrapped.

Take x = −0.3 without a period. Today the floor is −1, the corner indices are −1 and 0, and the weight is about 0.784. Under the new code the floor reduces to 4294967295, which converts back to −1, so both indices and the weight are the same. Now take x = 3000000000 with period 8. Today the cast is undefined before Wrap even runs. Under the new code the indices are 0 and 1 with weight 0, which is exactly what x = 0 gives.

Two limits remain. An infinite or NaN coordinate still has no sensible cell, and I leave it alone, because no index would be right for it. In addition, lifting a negative cell is exact only while the scaled period stays below 2^53, which a 32-bit period keeps to through the first 22 doublings.

The cost changes a little. A 2D sample now computes four indices, where it used to call Wrap eight times, but each index takes one std::fmod, or two with a period, and std::fmod is probably slower than an integer remainder. The callers are the sky and the texture painters, which ask for at most five octaves, so I accept that for an offline generator. Their inputs look to be well inside the old range, so their output should not change by a single byte.

A test should pin three things. First, in-range samples, including negative ones and a periodic one, should equal values recorded from the present code. Second, ValueNoise2 at 3000000000 with y 0 and no period should equal HashUnit at x −1294967296, since the weights there are 0, and ValueNoise3 should match in the same way. Third, Fractal2 with period 8 and 29 octaves should give the same value at x = 0 and x = 8. Running these under a sanitizer that checks float-to-integer conversions would also guard the cast itself.

@@ -3,7 +3,8 @@
  * three cell coordinates and a seed into 32 bits, and HashUnit turns that into a float in [0, 1).
  * ValueNoise2 and ValueNoise3 blend those values at the corners of the cell holding a point, using
  * smoothstep weights, and can wrap the 2D lattice to a period. Fractal2 and Fractal3 add octaves
- * of these, each with its own seed.
+ * of these, each with its own seed. Cells are indexed modulo 2^32, so finite coordinates and
+ * scaled periods beyond the 32-bit range still give defined, repeatable values.
  */
 #include "sample/noise.h"
 
@@ -18,18 +19,49 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// C++ % keeps the sign of v, so the negative case is lifted: v −1 with period 4 gives m −1, which
-// becomes 3. A period of zero or less leaves v unwrapped.
-std::int32_t Wrap(std::int32_t v, std::int32_t period) {
-    if (period <= 0) return v;
-    const std::int32_t m = v % period;
-    return m < 0 ? m + period : m;
+// fmod keeps the sign of v, so the negative case is lifted: v −1 with m 4 gives r −1, which becomes
+// 3.
+double FloorMod(double v, double m) {
+    const double r = std::fmod(v, m);
+    return r < 0.0 ? r + m : r;
+}
+
+// The hash coordinate of a whole-numbered cell. A period of zero or less leaves the cell unwrapped.
+// Casting a float outside the target's range is undefined, so the cell is reduced modulo 2^32
+// first; cells that fit in 32 signed bits keep their own value.
+std::int32_t LatticeIndex(double cell, double period) {
+    if (period > 0.0) cell = FloorMod(cell, period);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FloorMod(cell, 4294967296.0)));
+}
+
+// Where a coordinate falls along one axis: the lattice indices on either side of it, and the
+// smoothed weight of the upper one.
+struct AxisCell {
+    std::int32_t lo;
+    std::int32_t hi;
+    float t;
+};
+
+AxisCell Locate(float v, double period) {
+    // Floor rounds negative inputs down: v −0.3 gives cell −1 and fraction 0.7.
+    const float cell = std::floor(v);
+    // The upper cell is found in double, because a large float cannot hold cell + 1.
+    const double next = static_cast<double>(cell) + 1.0;
+    return {LatticeIndex(cell, period), LatticeIndex(next, period), Smooth(v - cell)};
+}
+
+// Blends the four corners of a cell within one z slice of the lattice.
+float BlendSlice(const AxisCell& ax, const AxisCell& ay, std::int32_t z, std::uint32_t seed) {
+    const float y0 = Mix(HashUnit(ax.lo, ay.lo, z, seed), HashUnit(ax.hi, ay.lo, z, seed), ax.t);
+    const float y1 = Mix(HashUnit(ax.lo, ay.hi, z, seed), HashUnit(ax.hi, ay.hi, z, seed), ax.t);
+    return Mix(y0, y1, ay.t);
 }
 
 }  // namespace
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
+    // These casts take each coordinate modulo 2^32, which is what LatticeIndex relies on.
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
     h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
@@ -50,27 +82,16 @@
 }
 
 float ValueNoise2(float x, float y, std::uint32_t seed, std::int32_t period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Floor comes before the cast so negative inputs round down: x −0.3 gives cell −1 and fraction
-    // 0.7.
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    auto at = [&](std::int32_t dx, std::int32_t dy) {
-        // z stays 0, so the 2D noise is the z 0 slice of the hash.
-        return HashUnit(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed);
-    };
-    return Mix(Mix(at(0, 0), at(1, 0), tx), Mix(at(0, 1), at(1, 1), tx), ty);
+    // z stays 0, so the 2D noise is the z 0 slice of the hash.
+    return BlendSlice(Locate(x, period), Locate(y, period), 0, seed);
 }
 
 float ValueNoise3(float x, float y, float z, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy), iz = static_cast<std::int32_t>(fz);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
-    // Unlike ValueNoise2, the 3D lattice is never wrapped.
-    auto at = [&](std::int32_t dx, std::int32_t dy, std::int32_t dz) { return HashUnit(ix + dx, iy + dy, iz + dz, seed); };
-    const float z0 = Mix(Mix(at(0, 0, 0), at(1, 0, 0), tx), Mix(at(0, 1, 0), at(1, 1, 0), tx), ty);
-    const float z1 = Mix(Mix(at(0, 0, 1), at(1, 0, 1), tx), Mix(at(0, 1, 1), at(1, 1, 1), tx), ty);
-    return Mix(z0, z1, tz);
+    // Unlike ValueNoise2, the 3D lattice is never wrapped to a period.
+    const AxisCell ax = Locate(x, 0.0), ay = Locate(y, 0.0), az = Locate(z, 0.0);
+    const float z0 = BlendSlice(ax, ay, az.lo, seed);
+    const float z1 = BlendSlice(ax, ay, az.hi, seed);
+    return Mix(z0, z1, az.t);
 }
 
 float Fractal2(float x, float y, int octaves, std::uint32_t seed, std::int32_t period) {
@@ -79,9 +100,12 @@
         // The period grows with the frequency, so every octave repeats over the same span. With
         // period 4, the third octave (scale 4) wraps at 16 cells of x * 4, which is still 4 units
         // of x.
-        const std::int32_t p = period > 0 ? period * static_cast<std::int32_t>(scale) : 0;
+        // A double holds a 32-bit period times a power of two exactly, where an int32 would
+        // overflow. A period of zero or less stays so, which leaves the octave unwrapped.
+        const double p = static_cast<double>(period) * scale;
         // Offsetting the seed by 101 per octave gives each octave its own lattice values.
-        sum += weight * ValueNoise2(x * scale, y * scale, seed + static_cast<std::uint32_t>(o) * 101u, p);
+        sum += weight * BlendSlice(Locate(x * scale, p), Locate(y * scale, p), 0,
+                                   seed + static_cast<std::uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
